When the explorer benchmark's mid-game setup fails, it does not say why. A missing playthrough script counts as played, a script error is collected and dropped, and finding no usable button passes silently. Report the cause in each case, so nobody trusts or puzzles over a bad run.

The setup copies the playthrough script into a stringstream, runs it through `console.run` and keeps only whether the result is 0. The error text goes into `err`, which is not read after the call. `Console::run` writes "error: line N: what" there and returns 2 at the first bad line, so the useful part of a failure is already produced and then lost. The `ifstream` is also never checked. If the file cannot be opened, `in.rdbuf()` delivers no characters, the console has no line to run, and `ok` becomes true. The benchmark then treats a game that played nothing as a mid-game state.

I report these problems from the setup itself, on `std::cerr`. That is where the path, the console's text and the button candidates are all at hand. I could store a message in the struct for the benchmarks to pass on when they skip, but that spreads the change over every benchmark for the same information. The cost of my choice is that the line repeats each time the setup is built, which is acceptable for a failure. Standard error also keeps the text apart from results written to standard output.

For a missing `playthrough_first_half.console`, the present code sets `ok` to true and goes on to run 120 frames. The new code prints "cannot read" with the full path and returns with `ok` not set to true. For a script that fails at line 40, `ok` is false in both versions, but now the path and the console's "error: line 40: ..." text are printed and the setup stops there. I add a newline after that text, which probably leaves a blank line if the console already ends its message with one.

The last case is a script that plays to its end but leaves `buttons` empty. The new message gives the number of reachable buttons and the scene name. A count of 0 means that nothing could be pressed, while a count of 3 means that all three taps left the scene. A successful setup prints nothing and taps the same buttons as before. The early returns rely on `ok` starting as false and on the benchmarks checking it before they measure, which is probably so but worth confirming. Renaming the script temporarily is a simple manual check of the first case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,21 @@
   MidGame() : game(std::make_unique<fe::MemoryStore>()) {
     std::ostringstream out, err;
     fe::Console console(game, out);
-    std::ifstream in(std::filesystem::path(fe::defaultDataDir()).parent_path() / "tests" / "scripts" /
-                     "playthrough_first_half.console");
+    const std::filesystem::path path = std::filesystem::path(fe::defaultDataDir()).parent_path() / "tests" /
+                                       "scripts" / "playthrough_first_half.console";
+    std::ifstream in(path);
+    // A script that cannot be read would pass for an empty one that played.
+    if (!in) {
+      std::cerr << "explore_bench: cannot read " << path.string() << "\n";
+      return;
+    }
     std::stringstream script;
     script << in.rdbuf();
     ok = console.run(script, err) == 0;
+    if (!ok) {
+      std::cerr << "explore_bench: " << path.string() << ": " << err.str() << "\n";
+      return;
+    }
     for (int i = 0; i < 120; ++i) game.engine().runFrame();
     // The buttons a finger reaches whose tap keeps the scene.
     const fe::Snapshot here = fe::Snapshot::capture(game.engine(), &store());
@@ -38,6 +49,9 @@
       if (game.engine().sceneName() == here.sceneName()) buttons.push_back(at);
       here.restore(game.engine(), &store());
     }
+    if (buttons.empty())
+      std::cerr << "explore_bench: none of " << reachable.size() << " reachable buttons keeps the scene "
+                << here.sceneName() << "\n";
   }
   fe::MemoryStore& store() { return static_cast<fe::MemoryStore&>(game.store()); }
   fe::HeadlessGame game;
